The 3D tests of the line family are too narrow. The stair test and the Dark3D-off case check the brush colour of the first call only. The LineHeight test compares the first front face only, the gap test compares just the X of the closing side, and AreaColor is not exercised here. A regression on a later segment could therefore go unnoticed.

Please have these cases check the colour or position of each segment they draw, confirm that a line without LineHeight has no face or cap, and cover AreaColor on the area's front.

These tests paint a 3D chart and read back the logged canvas calls. Several of them fetch a whole list of calls and then look at one element of it. With Dark3D off, the ribbon test reads index 0 of the Plane3D calls and nothing else. The stair test does the same with the first RectangleZ and the first RectangleY. The LineHeight test asserts that there are two faces but compares only `faces[0]`.

That matters because the line is drawn segment by segment. The first segment is the least likely to reveal stale state, such as a brush colour left over from the previous segment or a wrong previous point. The second segment is the first one that can show such a fault, and it is exactly the one these checks skip.

The stairs make a good example. The code there expects two risers and two treads, and their positions are already compared in full through `drawn` and `expected`. Suppose the second tread were painted with the dark colour left over from the riser before it. The present lines compare only the first tread with clBlue, so they would pass. If both treads have to be clBlue and both risers have to be `ApplyDark(clBlue, DarkColorQuantity)`, that fault fails the test.

The gap test has a different weakness. For the values 2, 8, 3, 5, 6 with point 3 set to null, it collects `Args[0]` of each RectangleZ and compares the result with the X of point 2. A side at the right X that started at the wrong height, or that stopped short of the origin line, would give the same one-element list and pass. Comparing all five arguments closes that hole: the X and Y of point 2, the origin position, StartZ and EndZ. The number of sides stays pinned at one, so a side at point 4 still fails the test as it does now.

I put the repeated checks into two fixture members. `ExpectRibbons` compares the Plane3D calls for the first Count segments with the positions of their points. `ExpectBrush` checks both the number of calls of one operation and the brush colour of each. Repeating the ribbon loop in five tests would be the alternative, but then the argument order of Plane3D, later point first, would be written out in all five. The ribbon test's own loop moves into the helper with the same comparison, so nothing it checks is lost.

The count inside `ExpectBrush` is deliberate. A loop over an empty vector passes without comparing anything, so a colour check alone would succeed if the series drew nothing at all. `ExpectRibbons` uses ASSERT_EQ on the size because it indexes the vector afterwards. An ASSERT inside a helper returns only from the helper, so the ribbon test keeps its own ASSERT_EQ on `planes.size()` before it reads `planes[0]` and `planes[1]`.

I do not check the colour of every ribbon while Dark3D is on. A ribbon is darkened only when it climbs more steeply than the view, so whether a moderate rise is darkened depends on the chart's proportions. Guessing that for the third segment would make the test fragile. With Dark3D off there is no such threshold, so all three ribbons must be clBlue, and their places must be the same as before.

For LineHeight I add the missing counterpart, which is a paint before the height is set. The height defaults to 0, so at that point there must be no PlaneFour3D and no RectangleZ. Without this, a face drawn regardless of the height could only be noticed through its offset. After `SetLineHeight(5)`, both faces are compared. For the second one, that means its lower corners must be at the Y of point 2 plus 5 and the Y of point 1 plus 5. The ribbons must also still be there, since the face is an addition to the ribbon and does not replace it.

The area test counts two Plane3D calls today and ignores where they are. The ribbon on top of an area should follow the same points as the ribbon of a line, because TCustomSeries draws both. `ExpectRibbons(*s, 2)` keeps the count and adds the positions. The gap test gets the same call, since the ribbons should stop at point 2 just as the area planes do.

AreaColor is the one option here that gets a test of its own. TCustomSeries documents clAutoColor as the point's colour, and any other value as the area's colour when points are not coloured one by one. A blue area should therefore have two blue PlaneWithZ calls by default and two red ones after `SetAreaColor(clRed)`. Setting clAutoColor again should bring blue back, which also shows that the red is not retained.

In that test I leave out the colours of the ribbon and of the end side. The documentation of AreaColor speaks of the area, and whether the side follows it would have to be checked in the drawing code first. Checking that the two ribbons stay where they were is enough to show that the option changes the fill and not the geometry.

Repainting within one test is safe. The ribbon test already paints twice and finds the new colour at index 0, so the calls it reads must come from the latest paint. I rely on the same behaviour in the LineHeight and AreaColor tests. Only test code changes, and the expectations probably hold for the drawing code as it stands, because each one extends a rule already checked for the first segment or stated by the series' own declarations.

@@ -30,6 +30,22 @@
     chart.SetRanges(0, static_cast<double>(Values.size()) - 1, 0, 10);
     return s;
   }
+  // Checks that the ribbons drawn are those of the first Count segments, each a Plane3D from the
+  // later point back to the earlier, across StartZ to EndZ.
+  void ExpectRibbons(const TCustomSeries& S, int Count) const {
+    const std::vector<CanvasCall> planes = chart.SeriesCalls("S", "Plane3D");
+    ASSERT_EQ(planes.size(), static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i) {
+      const TPoint a = At(S, i), b = At(S, i + 1);
+      EXPECT_EQ(planes[i].Args, (std::vector<int>{b.X, b.Y, a.X, a.Y, S.StartZ, S.EndZ})) << "segment " << i;
+    }
+  }
+  // Checks that Op is drawn Count times, each time with a brush of Color.
+  void ExpectBrush(const std::string& Op, std::size_t Count, TColor Color) const {
+    const std::vector<CanvasCall> calls = chart.SeriesCalls("S", Op);
+    EXPECT_EQ(calls.size(), Count) << Op;
+    for (const CanvasCall& call : calls) EXPECT_EQ(call.BrushColor, Color) << call.ToString();
+  }
   FlatChart chart;
 };
 
@@ -41,17 +57,16 @@
   chart.Paint();
   const std::vector<CanvasCall> planes = chart.SeriesCalls("S", "Plane3D");
   ASSERT_EQ(planes.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const TPoint a = At(*s, i), b = At(*s, i + 1);
-    EXPECT_EQ(planes[i].Args, (std::vector<int>{b.X, b.Y, a.X, a.Y, s->StartZ, s->EndZ}));
-  }
+  ExpectRibbons(*s, 3);
   EXPECT_LT(s->StartZ, s->EndZ);
   // A ribbon climbing more steeply than the view shows its darker underside.
   EXPECT_EQ(planes[0].BrushColor, ApplyDark(clBlue, DarkColorQuantity));
   EXPECT_EQ(planes[1].BrushColor, clBlue);
   s->SetDark3D(false);
   chart.Paint();
-  EXPECT_EQ(chart.SeriesCalls("S", "Plane3D")[0].BrushColor, clBlue);
+  // The same ribbons, now all in the series colour.
+  ExpectRibbons(*s, 3);
+  ExpectBrush("Plane3D", 3, clBlue);
 }
 
 // With stairs, each step is drawn as two calls. First comes a tread, a RectangleY at the earlier
@@ -75,9 +90,10 @@
     expected.push_back(op("RectangleZ", b.X, a.Y, b.Y));
   }
   EXPECT_EQ(drawn, expected);
-  const std::vector<CanvasCall> risers = chart.SeriesCalls("S", "RectangleZ");
-  EXPECT_EQ(risers[0].BrushColor, ApplyDark(clBlue, DarkColorQuantity));
-  EXPECT_EQ(chart.SeriesCalls("S", "RectangleY")[0].BrushColor, clBlue);
+  // The riser that falls from 8 to 3 is darkened like the one that climbs to 8, and the tread
+  // between them is back in the series colour.
+  ExpectBrush("RectangleZ", 2, ApplyDark(clBlue, DarkColorQuantity));
+  ExpectBrush("RectangleY", 2, clBlue);
 }
 
 // LineHeight 5 adds a PlaneFour3D front face at StartZ for each segment, with its lower edge 5
@@ -85,12 +101,21 @@
 // across the depth.
 TEST_F(LineSeries3D, LineHeightAddsAFrontFaceAndAnEndCap) {
   auto* s = Add<TLineSeries>({2, 8, 3});
+  // The default height is 0: the line has neither a face nor a cap.
+  chart.Paint();
+  EXPECT_TRUE(chart.SeriesCalls("S", "PlaneFour3D").empty());
+  EXPECT_TRUE(chart.SeriesCalls("S", "RectangleZ").empty());
   s->SetLineHeight(5);
   chart.Paint();
   const std::vector<CanvasCall> faces = chart.SeriesCalls("S", "PlaneFour3D");
   ASSERT_EQ(faces.size(), 2u);
-  const TPoint a = At(*s, 0), b = At(*s, 1);
-  EXPECT_EQ(faces[0].Args, (std::vector<int>{a.X, a.Y, b.X, b.Y, b.X, b.Y + 5, a.X, a.Y + 5, s->StartZ, s->StartZ}));
+  for (int i = 0; i < 2; ++i) {
+    const TPoint a = At(*s, i), b = At(*s, i + 1);
+    EXPECT_EQ(faces[i].Args,
+              (std::vector<int>{a.X, a.Y, b.X, b.Y, b.X, b.Y + 5, a.X, a.Y + 5, s->StartZ, s->StartZ}));
+  }
+  // The faces come on top of the ribbons and do not replace them.
+  ExpectRibbons(*s, 2);
   const TPoint last = At(*s, 2);
   const std::vector<CanvasCall> caps = chart.SeriesCalls("S", "RectangleZ");
   ASSERT_EQ(caps.size(), 1u);
@@ -110,7 +135,7 @@
     EXPECT_EQ(planes[i].Args, (std::vector<int>{a.X, bottom, a.X, a.Y, b.X, b.Y, b.X, bottom, s->StartZ}));
   }
   // The ribbon on top, and the side that closes the area after its last point.
-  EXPECT_EQ(chart.SeriesCalls("S", "Plane3D").size(), 2u);
+  ExpectRibbons(*s, 2);
   const std::vector<CanvasCall> sides = chart.SeriesCalls("S", "RectangleZ");
   ASSERT_EQ(sides.size(), 1u);
   const TPoint last = At(*s, 2);
@@ -118,15 +143,33 @@
   EXPECT_EQ(sides[0].BrushColor, ApplyDark(clBlue, DarkColorQuantity));
 }
 
+// The front of the area takes the series colour until AreaColor is set, and again once AreaColor
+// is back to clAutoColor. The ribbons on top stay where they are.
+TEST_F(LineSeries3D, AreaColorFillsTheFrontOfTheArea) {
+  auto* s = Add<TAreaSeries>({2, 8, 3});
+  chart.Paint();
+  ExpectBrush("PlaneWithZ", 2, clBlue);
+  s->SetAreaColor(clRed);
+  chart.Paint();
+  ExpectBrush("PlaneWithZ", 2, clRed);
+  ExpectRibbons(*s, 2);
+  s->SetAreaColor(clAutoColor);
+  chart.Paint();
+  ExpectBrush("PlaneWithZ", 2, clBlue);
+}
+
 TEST_F(LineSeries3D, AGapInAnAreaIsClosedByASide) {
   auto* s = Add<TAreaSeries>({2, 8, 3, 5, 6});
   s->SetNull(3);
   chart.Paint();
   // Point 2 comes before the gap, point 4 after it and is the last.
-  std::vector<int> sides;
-  // Only each side's X is compared: the one side drawn is at point 2, and point 4 has none.
-  for (const CanvasCall& call : chart.SeriesCalls("S", "RectangleZ")) sides.push_back(call.Args[0]);
-  EXPECT_EQ(sides, (std::vector<int>{At(*s, 2).X}));
+  const std::vector<CanvasCall> sides = chart.SeriesCalls("S", "RectangleZ");
+  // The one side drawn is at point 2, down to the origin line, and point 4 has none.
+  ASSERT_EQ(sides.size(), 1u);
+  const TPoint before = At(*s, 2);
+  EXPECT_EQ(sides[0].Args, (std::vector<int>{before.X, before.Y, s->GetOriginPos(2), s->StartZ, s->EndZ}));
+  // The ribbons stop at the gap too.
+  ExpectRibbons(*s, 2);
   // Area planes are drawn only for segments 0–1 and 1–2; segments touching the null point 3 draw
   // none.
   EXPECT_EQ(chart.SeriesCalls("S", "PlaneWithZ").size(), 2u);
